Some colour checks in the GL render tests do not look at the pixel they name. A sample point left of the frame silently returns a colour from the opposite edge, and part of the ground sampled by the shadow test appears to lie there. If a frame cannot be drawn or has the wrong size, the test still goes on reading from an empty, short or outdated picture. A read outside the frame should fail the test with the offending position, a failed frame should leave nothing misleading to read, and the shadow test should sample ground that is on screen.

The colour helper `at()` computes a byte index from x and y and reads three bytes of `pixels_`. Its own comment says that nothing checks the range, so it relies on every caller to stay inside 540 by 960. `atWorld()` is the caller most likely to break that, because its coordinates come from a camera projection and not from constants that someone can check by eye.

An x that is too small does not crash. Take x = -39 and y = 420. The row is 960 - 1 - 420 = 539, and the index is (539 * 540 - 39) * 4, which is the pixel at x = 501 of row 538. The caller gets a plausible colour from the right side of the picture, one row higher, and nothing in the result shows the mistake. At the bottom of the frame the other direction is worse: `at(540, 0)` gives byte 2073600, which is exactly the size of a full frame, so it reads past the end of the vector.

This is not just a theoretical risk. The shadow test collects ground points at x = -1.2, -1.6, -2.0 and -2.4, with z from 0.2 to 1.0. Working from the camera's position and field of view, I get about 2.1 units from the centre to the left edge at z = 0.2, and about 2.3 at z = 1.0. The three points at x = -2.4 are therefore probably all off screen, and their comparisons are made against ground on the opposite side, where the box's shadow should not fall.

I make `at()` check both coordinates and report a failure that contains x and y. It then returns black, so the function still has a defined result. With the check in place, `at(-39, 420)` produces the message "pixel -39, 420 is outside the frame" instead of a colour from x = 501. A non-fatal failure suits a helper that returns a value, because the fatal gtest assertions need a function returning void. Throwing an exception would also end the test, but the assertions around these helpers are all gtest macros, and I prefer to stay with them.

`atWorld()` has a smaller problem of the same sort. It converts with a plain cast, which truncates towards zero, so a projected x of -0.5 becomes column 0 and would pass the new range check. Rounding down with `std::floor` makes it -1, which is reported. For coordinates that are zero or positive, both conversions give the same integer, so on-screen samples keep reading the same pixel.

The second way to read wrong memory is a failed frame. The `ASSERT_` macros in `render()` return from `render()` only, and the test body continues. If `frame()` returns false during the first render, `pixels_` is still empty and the next `at()` indexes into nothing. If it happens later, `pixels_` holds the previous picture, and the checks that follow compare against a frame that was never meant for them. A read-back of the wrong size has a similar effect, since the buffer has already been overwritten by the time the size is compared.

I could wrap each `load()` and `render()` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in a new test. Instead, `render()` starts by filling `pixels_` with a black frame of the full size, and reads back into a separate vector. The picture replaces the black frame only once its width, height and byte count fit. The test has already failed at that point, so any follow-up messages are harmless, and every index that passes the range check stays inside the buffer. This also matters for loops over the whole frame, which would otherwise need a size check for each pixel.

The swap comes before the `glGetError()` check on purpose. A GL error does not make the buffer unsafe to read, and a picture drawn with an error is still useful if the test saves it. For the byte count I require at least a full frame and not exact equality, because that is what the index calculation needs.

In the shadow test I replace -2.4 with -1.8, which lies between two columns that the test already samples. The number of points stays at twelve, and the comment now states the limit on x, so that nobody moves the column back out. The required number of darker points does not need to change, because the off-screen samples most likely did not contribute to it.

The helpers need a test of their own, or the range check could disappear without any other test noticing. It reads two opposite corner pixels, which must be accepted, and then one position just past each of the four edges, plus a world point far to the left. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and requires exactly one failure containing the given text.

@@ -1,6 +1,7 @@
 // Draws small scenes of engine components with the real GL backend (llvmpipe under Xvfb) and
 // checks the pixels that come back.
 #include <GLES3/gl3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,11 @@
         render(3);
     }
     void render(int frames) {
+        // A failed check below returns from this helper only, and the test goes on to read
+        // colours. It then finds a black frame of the full size, and neither an empty buffer nor
+        // the picture of an earlier frame.
+        const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+        pixels_.assign(bytes, 0);
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(app_->frame());
         }
@@ -257,24 +263,35 @@
         int h = 0;
         // Reads back after the last frame only, so pixels_ holds that frame until the next
         // render().
-        app_->readPixels(pixels_, w, h);
+        std::vector<uint8_t> drawn;
+        app_->readPixels(drawn, w, h);
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
+        ASSERT_GE(drawn.size(), bytes);
+        // Taken over before the GL error check, so a test can still save a picture that was drawn
+        // with an error.
+        pixels_.swap(drawn);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // x, y in engine screen pixels (origin bottom-left).
     Rgb at(int x, int y) const {
+        // Without this check an x of -1 would read the right end of the row above, which looks
+        // like a valid colour.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame";
+            return {0, 0, 0};
+        }
         // Rows are stored from the top, so y is flipped: the bottom-left pixel is row 959 and
-        // starts at byte 959 * 540 * 4 = 2071440. Nothing checks the range, so x must stay below
-        // 540 and y below 960, neither negative.
+        // starts at byte 959 * 540 * 4 = 2071440.
         const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
-    // Reads whatever is drawn at the projected position, so the point must be on screen and not
-    // hidden behind something else.
+    // Reads whatever is drawn at the projected position. A point beside the frame fails the test,
+    // but one hidden behind something else goes unnoticed, so the caller has to rule that out.
     Rgb atWorld(Vector3 world) const {
         const Vector3 s = parts_.camera->worldToScreenPoint(world);
-        return at(static_cast<int>(s.x), static_cast<int>(s.y));
+        // Rounds down, since a cast alone would turn -0.5 into column 0, which is in the frame.
+        return at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     double meanLuminance() const {
         double sum = 0.0;
@@ -300,6 +317,21 @@
 // Turns a colour component into its 8-bit value, rounding to nearest: 0.32 becomes 82.
 int level(float c) {
     return static_cast<int>(std::lround(c * 255.0f));
+}
+
+// Checks the colour helpers themselves: a sample that misses the frame must not pass for a colour.
+TEST_F(GlRenderTest, ReadingOutsideTheFrameIsAFailure) {
+    load(kDay);
+    // Two opposite corner pixels still belong to the frame, so these reads report nothing.
+    at(0, 0);
+    at(kWidth - 1, kHeight - 1);
+    // One step past each edge.
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(kWidth, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(0, kHeight), "outside the frame");
+    // Ground that exists in the scene but lies far to the left of the camera's view.
+    EXPECT_NONFATAL_FAILURE(atWorld({-6.0f, 0.01f, 0.2f}), "outside the frame");
 }
 
 TEST_F(GlRenderTest, DayFrameShowsSkySceneAndUi) {
@@ -451,9 +483,10 @@
     // beyond that stays lit.
     ASSERT_LT(sun->transform().forward().x, 0.0f) << "the sun throws the shadow to the left";
     // Collects 4 * 3 = 12 points just above the ground's surface. Only some of them have to lie in
-    // the shadow.
+    // the shadow, but all must be on screen: at z 0.2 the frame's left edge is about 2.1 units from
+    // the centre, so x cannot go much below -2.
     std::vector<Vector3> ground;
-    for (float x : {-1.2f, -1.6f, -2.0f, -2.4f}) {
+    for (float x : {-1.2f, -1.6f, -1.8f, -2.0f}) {
         for (float z : {0.2f, 0.6f, 1.0f}) {
             ground.push_back({x, 0.01f, z});
         }
